A ghost whose character disappears in the middle of a chase keeps flying at its last velocity, and a disguised ghost does not go back to its key. It also ignores any character that enters the scene later. With no character, the ghost should stand still, disguised if set up that way, even where it never had one. It should chase a new object tagged "Player" by the usual range rule.

FixedUpdate starts with `if (!player) return;`, so a ghost with an empty handle skips the whole step. That avoids a null access, but it also skips the two things a resting ghost needs: the call to `ShowDisguise` and the write of a zero velocity. The comment beside that write explains that the body would otherwise keep its last chase velocity, and that is what happens when the character goes away during a chase. Nothing in this function fills the handle again either, so a character created later stays unnoticed.

I want a missing character to count as out of range, because that state already has the right behaviour: disguise on if `stopKeySprite` is set, body stopped, return. I could put a second stop and a second disguise call inside the early return, but then the resting rule would exist twice and could drift apart. I could also set the distance to a huge number, but that mixes a made-up value into a comparison with a configurable range. A bool `outOfRange` that starts as true and is overwritten only when there is a distance to measure says what is meant. The comparison itself stays `d > detectionRange`, so a character exactly at the range is still chased.

For the later character, I look up the tag "Player" again whenever the handle is empty. The lookup runs at each physics step only while there is no character; with a valid handle it is skipped. The runtime defers destruction to the end of the frame, so the lookup may still return an object that is about to go. The handle should then still test as empty, which I need to check in the handle's code, and the ghost would simply rest for that step.

Take a ghost with velocity (3, 0) whose character is destroyed. Under the present lines the next step returns at once, the velocity stays (3, 0) unless something else changes it, and the key stays as it was. Under the new lines the lookup finds nothing, `outOfRange` stays true, the disguise is shown if `stopKeySprite` is set, and the velocity becomes (0, 0). If a new character then appears at distance 4 with a range of 5, `outOfRange` is false and the step goes on to the chase; at distance 6 the ghost keeps resting.

One visible consequence is that a ghost in a scene without any character is now held at zero velocity, where gravity or an outside push could move it before. That matches how it already rests when the character is far away. A ghost without a body still switches its disguise, since that call comes before the `rb` check. Tests should pin the stop and the disguise after the character is destroyed, the disguise in a scene that never had a character, and a chase that begins once a tagged object is added within range. The comment at the top of the file should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Each physics step measures the distance to the character, settles the disguise, and then either
  * stops the body or bends the heading toward the character and sets the velocity from it. The
- * heading outlives a stop, so a new chase starts from the last one.
+ * heading outlives a stop, so a new chase starts from the last one. A ghost without a character
+ * looks for one at each step and counts as out of range until it finds one.
  */
 #include "Game/Scripts/Enemy/Gost.h"
 
@@ -48,12 +49,21 @@
 }
 
 void Gost::FixedUpdate() {
-    if (!player) return;
-    const engine::Vec2 self = transform().position().xy();
-    const float d = engine::Vec2::Distance(self, player->transform().position().xy());
-    if (stopKeySprite) ShowDisguise(d > detectionRange);
+    // The character may be created after Start, or be destroyed and replaced by another object, so
+    // an empty handle is looked up again. While the handle is valid, no search is made.
+    if (!player) player.Reset(runtime().FindWithTag("Player"));
+    // Stays true when there is no character at all: the ghost then rests and takes its disguise
+    // just as it does when the character is far away.
+    bool outOfRange = true;
+    if (player) {
+        const engine::Vec2 self = transform().position().xy();
+        const float d = engine::Vec2::Distance(self, player->transform().position().xy());
+        outOfRange = d > detectionRange;
+    }
+    if (stopKeySprite) ShowDisguise(outOfRange);
+    // Past this point only the movement is left, and that needs a body.
     if (!rb) return;
-    if (d > detectionRange) {
+    if (outOfRange) {
         // Written at every step out of range, because the body would otherwise keep its last chase
         // velocity.
         rb->SetVelocity({0, 0});
